The roll's two open requests, with the default viewer and with the creator, each spell out the same choice between asking the delegate and beeping, and differ only in the viewer type. Keep that choice in one place so the two cannot drift apart, with behaviour unchanged.

`ovnMediaViewOpenWithDefaultViewer` and `ovnMediaViewOpenWithCreator` have the same four-line body. Each asks `liveDelegate` for a delegate with the `Open` capability, calls `lightTableOpen` on it if there is one, and otherwise calls `QApplication::beep()`. The only difference is the second argument of `lightTableOpen`: 0 for the default viewer and 1 for the creator. The comment in the first handler already describes the beep as a rule for both, yet the code states that rule twice, so a later change to the fallback could easily reach one handler and miss the other.

I put the choice in a small free function, `openOrBeep`, in the anonymous namespace beside the file's constants. It takes the delegate, the view and the viewer type. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the table. Because `liveDelegate` is a member of `OVNLightTable`, each handler still calls it and passes the result on, and a null pointer means that nobody can open the items. Having one handler call the other is no use, since neither signature carries a viewer type.

The results stay the same. With a delegate that claims `Open`, a default-viewer request calls `lightTableOpen(view, 0)` and a creator request calls `lightTableOpen(view, 1)`, both today and with the helper. When `liveDelegate` returns null, both requests beep once and open nothing, as they do now. The comment about types 0 and 1 remains true and stays where it is. The menu's own open commands, which that comment mentions, probably also check the selection first, so I leave them out of this helper.

A test should pin down the viewer type that each handler passes, because swapping 0 and 1 is the likeliest slip here. The light table tests already have a delegate that records `viewerType`, so calling both handlers in turn should record 0 and then 1. A second case with a delegate that lacks `Open` should record nothing.

@@ -45,6 +45,15 @@
 // reduces by 2.
 const QString prefRaw = QStringLiteral("RAWOpenWithLightTable");
 constexpr int statusHeight = 22;
+
+// Asks the delegate to open the view's selection; beeps when there is none to ask (null).
+void openOrBeep(OVNLightTableDelegate *delegate, OVNMediaView *view, int viewerType)
+{
+    if (delegate)
+        delegate->lightTableOpen(view, viewerType);
+    else
+        QApplication::beep();
+}
 } // namespace
 
 // ---- the delegate's defaults ----
@@ -875,18 +884,12 @@
 {
     // Type 0 opens in the default viewer and type 1 with the creator, beside the menu's 0 and full
     // screen's 2; without an Open delegate both beep.
-    if (OVNLightTableDelegate *delegate = liveDelegate(OVNLightTableDelegate::Open))
-        delegate->lightTableOpen(view, 0);
-    else
-        QApplication::beep();
+    openOrBeep(liveDelegate(OVNLightTableDelegate::Open), view, 0);
 }
 
 void OVNLightTable::ovnMediaViewOpenWithCreator(OVNMediaView *view)
 {
-    if (OVNLightTableDelegate *delegate = liveDelegate(OVNLightTableDelegate::Open))
-        delegate->lightTableOpen(view, 1);
-    else
-        QApplication::beep();
+    openOrBeep(liveDelegate(OVNLightTableDelegate::Open), view, 1);
 }
 
 void OVNLightTable::menuSetRating(int rating) { rateSelection(rating); }
